When one of the settings layout tests fails, it says too little. The byte comparison stops at the first wrong byte and gives only its offset, so the field has to be looked up and later wrong fields stay hidden. The test for cut names and the font slot test never check that a whole record was saved, and the font slot test can even pass after its first save wrote nothing. A failure should name each wrong field, a missing or short file should stop the test along with any messages the program showed, and badly built expected data should be reported as such.

The layout test builds an expected image of 1608 bytes, reads the saved file and compares the two byte by byte with `ASSERT_EQ`, streaming only `"offset "` and the index. That is correct as a check but poor as a report. The person reading the failure has to map the number to a field by going through the `place` calls, and because `ASSERT_EQ` ends the test, nothing is learned about any field after the first bad one.

The other two tests have a worse gap, because they use the file's contents without knowing their length. The test for overlong names indexes `written[324]` straight after `fileBytes`. `fileBytes` returns an empty string for a file that cannot be opened, so a save that wrote nothing leads to an index past the end of the string, and the `substr(325, 255)` that follows would throw `std::out_of_range`. Neither outcome tells anyone that the save failed.

The font slot test is the one that can give a false answer. Suppose its first save writes no file. `bytes` is then empty, and `bytes.replace(0, 4, "\xEF\xBE\xAD\xDE")` on an empty string simply yields those four bytes, which are written out as the settings file. The second start finds a file that is not one record, and `LoadSettings` is documented to report that and fall back to defaults. If the second save works, the first four bytes are zero and the test passes, although no record with a non-zero slot was ever read. With the length checked first, the same run stops at 0 against 1608.

All three tests therefore need the same step: read the file, require exactly one record, and explain the failure if it is not there. I put that into `readRecord`, which takes the run, the path and a string to fill. It returns `void` because gtest's `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test as well. An `EXPECT_EQ` on the size would not be enough, since the lines that follow would still index a short string.

The reason for a failed save is usually already known to the program. `SaveSettings` is documented to give a failure the general error report, and the test host records the messages it is asked to show, so that report probably ends up in `host.messages`. `shownMessages` collects those texts for the end of the size failure, or says that none was shown. I only print them and do not assert that the list is empty, because these lines do not establish whether a successful start and save is always silent, and a layout test is not the place to decide it.

For the comparison I use a small table, `kFields`, with the offset and name of each field and each gap in file order. A field reaches up to the offset of the next entry, and the last one reaches to `kRecordSize`. Since the first entry starts at 0 and the loop goes from one offset to the next, every byte of the record is still compared, including the gaps at 28, 56 and 1605. No separate length column is needed, so there is no second set of numbers that could disagree with the offsets.

`expectSameRecord` reports the first wrong byte of a field and then moves on to the next field. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the old loop would also get past the first error, but one wrong 256-byte name could then print hundreds of lines. Comparing whole fields as strings would give a single failure each, yet the names are padded with zero bytes and would print badly. One line per field, with the byte values as numbers from 0 to 255, keeps the readability the old casts were there for.

Take `BackgroundColor`, set to 0x123456 and expected as 56 34 12 00 from offset 16. If it were saved with red and blue exchanged, byte 16 would hold 0x12. The present loop reports 18 against 86 with `offset 16` and stops. The new one says `BackgroundColor at offset 16: wrote 18, expected 86`, and if `ColorSet256` were wrong too, a second line would name it at offset 64.

The expected image itself can also be built wrongly. `std::string::replace` does not refuse a piece that starts inside the image and runs past its end: it replaces what is there and lets the string grow. The comment in `place` says that offset plus size must stay inside, but nothing enforces it. An `ASSERT_LE` before the replace turns that comment into a check, names the offset and leaves the image at its proper length.

`shortString` has a similar silent case. Its count is a `char` cast of the length, so a text of 300 characters would get the count byte 44. The likeliest way to get there is the temporary folder's path, which depends on the machine. That run cannot match a field cut to 255 characters anyway, so an `EXPECT_LE` does not fail anything that passes today. It only puts the real cause in front of the mismatch that follows.

In the font slot test the first read has to move inside the inner block, because the run whose messages I want to print is destroyed when the block ends. The string is therefore declared before the block. The order of events remains: the first run still ends before the four bytes are overwritten and the second start reads them. The final read goes through `readRecord` too, so a save that leaves a short file whose first bytes happen to be zero no longer counts as success.

Nothing that was checked before is dropped. The same bytes are compared with the same expected values, the checks on the count byte, the 255 characters and the following field stand as they are, and the zeroed slot is still compared with four zero bytes. With a correct save the added conditions hold, since `SaveSettings` writes one record of 1608 bytes. What the tests now pin down in addition is that each save they look at produced a whole record.

@@ -14,19 +14,73 @@
 namespace {
 
 using testing::fileBytes;
+using testing::ProgramRun;
 using testing::SettingsRuns;
+
+constexpr std::size_t kRecordSize = 1608;
+
+// The fields and gaps of the record in file order, for failure messages. Each reaches up to the
+// offset of the next one, the last up to the end of the record.
+struct Field {
+  std::size_t offset;
+  const char* name;
+};
+constexpr Field kFields[] = {
+    {0, "font slot"},          {4, "DoneNotification"},       {8, "ImageWidth"},
+    {12, "ImageHeight"},       {16, "BackgroundColor"},       {20, "BombColor"},
+    {24, "MineColor"},         {28, "gap after MineColor"},   {40, "V1Color"},
+    {44, "V2Color"},           {48, "V3Color"},               {52, "V4Color"},
+    {56, "gap after V4Color"}, {60, "ColorSet16"},            {64, "ColorSet256"},
+    {68, "Color16FileName"},   {324, "Color256FileName"},     {580, "Color256TooFileName"},
+    {836, "settings title"},   {1092, "ProgramFolder"},       {1348, "LoadedProgramEdit"},
+    {1604, "AutoSaveCheck"},   {1605, "gap after AutoSaveCheck"},
+};
 
 // Puts raw bytes into the expected image of the file.
 void place(std::string& image, std::size_t offset, const std::string& bytes) {
   // Replaces exactly bytes.size() characters, so the expected image keeps its length of 1608;
-  // offset plus size must stay inside it.
+  // a piece running past the end would make it grow instead.
+  ASSERT_LE(offset + bytes.size(), image.size())
+      << "expected bytes placed at offset " << offset << " run past the record";
   image.replace(offset, bytes.size(), bytes);
 }
 
 // One count byte, then the text, so "A.1CP" becomes "\x05A.1CP"; the char cast would wrap a text
-// longer than 255.
+// longer than 255, so such a text is reported.
 std::string shortString(const std::string& text) {
+  EXPECT_LE(text.size(), 255u) << "too long for a count byte: " << text;
   return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+// The messages the run has shown so far: a failed save gives its reason there.
+std::string shownMessages(const ProgramRun& program) {
+  std::string all;
+  for (const auto& m : program.host.messages) all += "\n  shown: " + m.text;
+  return all.empty() ? "\n  no message shown" : all;
+}
+
+// Reads the saved file and fails unless it is one whole record, so that callers can index it.
+void readRecord(const ProgramRun& program, const std::filesystem::path& file,
+                std::string& record) {
+  record = fileBytes(file);
+  ASSERT_EQ(record.size(), kRecordSize)
+      << file.string() << " is missing or not one record" << shownMessages(program);
+}
+
+// Compares two whole records and reports the first wrong byte of each field, as 0..255 so that
+// bytes above 0x7F print readably.
+void expectSameRecord(const std::string& written, const std::string& expected) {
+  for (std::size_t f = 0; f < std::size(kFields); ++f) {
+    const std::size_t end = f + 1 < std::size(kFields) ? kFields[f + 1].offset : kRecordSize;
+    for (std::size_t i = kFields[f].offset; i < end; ++i) {
+      const int got = static_cast<unsigned char>(written[i]);
+      const int want = static_cast<unsigned char>(expected[i]);
+      if (got == want) continue;
+      ADD_FAILURE() << kFields[f].name << " at offset " << i << ": wrote " << got
+                    << ", expected " << want;
+      break;
+    }
+  }
 }
 
 using SettingsLayout = SettingsRuns;
@@ -55,7 +109,7 @@
   SaveSettings(s);
 
   // Everything not placed below must be zero, so gaps such as 28..39 and 56..59 are checked too.
-  std::string expected(1608, '\0');
+  std::string expected(kRecordSize, '\0');
   place(expected, 4, std::string("\x02\x00\x00\x00", 4));
   // 1024 is 0x400, stored low byte first as 00 04 00 00.
   place(expected, 8, std::string("\x00\x04\x00\x00", 4));
@@ -79,15 +133,9 @@
   place(expected, 1348, shortString("Prog.exe"));
   // The AutoSave check is one byte; 1605..1607 stay zero.
   expected[1604] = '\x01';
-  const std::string written = fileBytes(settingsFile());
-  // Stops before the loop so a short file cannot be indexed past its end.
-  ASSERT_EQ(written.size(), 1608u);
-  // Bytes are compared as 0..255 so those above 0x7F print readably, with the offset naming the
-  // first wrong field.
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(written[i])),
-              static_cast<int>(static_cast<unsigned char>(expected[i])))
-        << "offset " << i;
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(readRecord(*program, settingsFile(), written));
+  expectSameRecord(written, expected);
 }
 
 TEST_F(SettingsLayout, NamesLongerThanTheirFieldAreCutTo255) {
@@ -95,7 +143,8 @@
   const std::string longName(300, 'x');
   program->s.state.Color256FileName = longName;
   SaveSettings(program->s);
-  const std::string written = fileBytes(settingsFile());
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(readRecord(*program, settingsFile(), written));
   // The count byte saturates at 255 rather than wrapping the 300.
   EXPECT_EQ(static_cast<unsigned char>(written[324]), 255);
   EXPECT_EQ(written.substr(325, 255), std::string(255, 'x'));
@@ -105,20 +154,23 @@
 }
 
 TEST_F(SettingsLayout, FontSlotIsWrittenAsZeroWhateverWasRead) {
+  std::string bytes;
   {
     // The block ends the first run before its file is edited, so the second start reads the edited
     // bytes.
     auto program = start();
     program->s.controls.setChecked(pref::AutoSaveCheck, true);
     SaveSettings(program->s);
+    // Without a whole record here the second start would fall back to defaults and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(readRecord(*program, settingsFile(), bytes));
   }
-  std::string bytes = fileBytes(settingsFile());
   // Four non-zero bytes in the slot the save is expected to clear.
   bytes.replace(0, 4, "\xEF\xBE\xAD\xDE");
   testing::writeFileBytes(settingsFile(), bytes);
   auto program = start();
   SaveSettings(program->s);
-  EXPECT_EQ(fileBytes(settingsFile()).substr(0, 4), std::string(4, '\0'));
+  ASSERT_NO_FATAL_FAILURE(readRecord(*program, settingsFile(), bytes));
+  EXPECT_EQ(bytes.substr(0, 4), std::string(4, '\0'));
 }
 
 }  // namespace
